In the main window, the test of whether the file list is on the tree's folder is written out in four handlers, and two of them follow it with the same move of the list. `BitBtn1Click` also spells out how a listing becomes the index page's input, including the refusal of a folder that could not be read, so the click's own steps are hard to follow. State the folder test and the move once each, and reduce `BitBtn1Click` to its sequence of steps. Behaviour, messages and the order of checks must stay exactly as they are.

The window has two views of one folder, and several handlers have to know whether the list is on the same folder as the tree. Today each of them answers that for itself by passing the listing's `Location()` through `platform::withTrailingSlash` and comparing the result with `folder`. `BitBtn1Click`, `FileListView1FolderReread`, `CheckListedFolder` and `PutListOnTree` all contain this expression. They reach the listing model in different ways: through `list`, through `ui_->FileListView1`, through a const reference called `listing`, and through a reference called `model`.

The cost is in reading and in later changes. The comparison has a rule behind it, namely that the tree's path ends with a slash or is empty, so the list's location has to be brought into that form first. None of the four places states the rule. Someone who adds a fifth check, or changes how locations are compared, has to find the other copies and notice that they mean the same thing.

Two of the four places go further. `BitBtn1Click` and `PutListOnTree` both call `SetLocation(folder)` when the comparison fails, and leave the list alone when it holds. The condition matters, because setting the location probably makes the list read its folder again, which is wasted work when it is already there. That deserves one statement with its reason beside it.

The second weakness is the length of `BitBtn1Click`. After the gone-folder check it tests `ListingError()`, builds an `Exception` with a failed path, reserves a list, loops over the items, converts each record and overrides its name with the caption. Only then does it reach the write. The handler's real sequence is short: put the list on the folder, leave if the folder is gone, collect the entries, write the page. The conversion details hide it.

I want three small functions in the anonymous namespace. `listIsOn` answers the comparison, `putListOn` moves the list only when `listIsOn` says no, and `pageEntries` turns the listing into a `QList<IndexEntry>`. The first two take a `TDirectory` reference, because the comparison and the move concern the listing model and nothing else of the widget. `pageEntries` takes the `TFileListView`, because it needs `ItemCount`, `ListedItem` and `ItemCaption`.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this touches the window's state. Everything required arrives as an argument, so free functions describe the dependency more honestly. They also cannot change the label, the status or the tree directly, only through the list's own change report, which is useful to know when reading the handlers.

The unreadable-folder check belongs in `pageEntries` rather than in the handler. The listing model documents that after a failure it holds whatever was read before the failure, so the entries are only meaningful once `ListingError()` is known to be 0. With the check and the copy in one function, nobody can ask for page entries and forget the check. The check still comes after `LeaveGoneFolder(folder)` and before any item is read, and the call stays outside the `try` around `IndexPageWriter::write`, so that `catch` block still does not handle an unreadable folder.

Take a tree on `/data/laws/` with the list already there. The present test in `BitBtn1Click` compares `/data/laws/` with itself, finds no difference and skips `SetLocation`; `putListOn` gets true from `listIsOn` and skips it too. If the list is on `/data/old/` instead, the present lines call `SetLocation` with `/data/laws/`, and `putListOn` makes the same call with the same argument. If the listing then reports error 13, both versions raise an `Exception` made from `SCannotReadDirectory` and `/data/laws/`, with that path's bytes as the failed path, and no page is written.

The empty folder needs a look, since the tree has no path when nothing is selected. `BitBtn1Click` returns before it reaches the list, and `CheckListedFolder` tests `folder.isEmpty()` before the comparison, an order I keep. `PutListOnTree` has no such guard. There an empty location equals an empty folder and nothing happens, while a list that is still somewhere gets `SetLocation` with an empty string. `withTrailingSlash` leaves an empty path empty, so `listIsOn` gives the same answer in both cases.

`TDirectory::Location()` is documented as already ending with a slash, so the call to `withTrailingSlash` may be redundant. I keep it inside `listIsOn` all the same. Dropping it would rest the refactoring on a promise of another class, and with the comparison in one place, removing it later is a change to one line.

Two details of the copying must survive the move. The entries have to be owned copies, because the handler needs them to outlive a re-read started from a nested event loop. `pageEntries` therefore still uses `IndexEntry::fromSearchRec` and not the variant that shares the listing's name storage, and the comment about the nested loop stays at the call. The loop also keeps using `ListedItem`, which costs no system call per entry. The one thing that shifts is the address an `Exception` records when it is made, since it is now made inside `pageEntries`; that address is meant for the start-up error box, not for a click.

No new behaviour means no new expectations, but the existing ones should be held firmly. The main window tests already press `BitBtn1` and call `BitBtn1Click` directly, and they exercise the window while folders change. What they should pin down is that a click after the list has strayed writes the page of the tree's folder, that an unreadable folder keeps its old `index.htm` and raises the same message, and that a re-read reported for a folder the list has since left does nothing. The functions themselves are local to this source file, so the window's handlers are the right level to test them.

@@ -60,6 +60,41 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+// Whether the list is on `folder`, a path as the tree gives it: ending with '/', or empty for
+// no folder.
+bool listIsOn(const TDirectory& listing, const QString& folder) {
+    return platform::withTrailingSlash(listing.Location()) == folder;
+}
+
+// Puts the list on `folder`; a list that is there already is left alone, not read again.
+void putListOn(TDirectory& listing, const QString& folder) {
+    if (!listIsOn(listing, folder))
+        listing.SetLocation(folder);
+}
+
+// The entries listed for `folder`, in the list's order, as the index page takes them: copies,
+// which a later re-read of the listing leaves alone. Raises Exception, naming the folder, when
+// the folder could not be read.
+QList<IndexEntry> pageEntries(const TFileListView& list, const QString& folder) {
+    if (list.Directory().ListingError() != 0) {
+        // A folder that could not be read is not empty: its page stays as it is.
+        Exception error(rs::format(rs::SCannotReadDirectory, {folder}));
+        error.SetFailedPath(platform::toFsBytes(folder));
+        throw error;
+    }
+    QList<IndexEntry> entries;
+    entries.reserve(list.ItemCount());
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        IndexEntry entry;
+        // Name and kind are all a page needs: no stat per entry.
+        if (const TFileInfo* record = list.ListedItem(i))
+            entry = IndexEntry::fromSearchRec(*record);
+        entry.name = platform::toFsBytes(list.ItemCaption(i));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString TForm1::DesignTimeFolder() {
@@ -166,28 +201,12 @@
         if (folder.isEmpty())
             return; // the button is disabled then; nothing is written into the working folder
         TFileListView* list = ui_->FileListView1;
-        if (platform::withTrailingSlash(list->Directory().Location()) != folder)
-            list->Directory().SetLocation(folder); // the page lists the tree's folder, nothing else
+        putListOn(list->Directory(), folder); // the page lists the tree's folder, nothing else
         // Gone just now (the watcher may not have told yet): nothing is written anywhere.
         if (LeaveGoneFolder(folder))
             return;
-        if (list->Directory().ListingError() != 0) {
-            // A folder that could not be read is not empty: its page stays as it is.
-            Exception error(rs::format(rs::SCannotReadDirectory, {folder}));
-            error.SetFailedPath(platform::toFsBytes(folder));
-            throw error;
-        }
         // Copied before anything can run a nested event loop that re-reads the listing.
-        QList<IndexEntry> entries;
-        entries.reserve(list->ItemCount());
-        for (int i = 0; i < list->ItemCount(); ++i) {
-            IndexEntry entry;
-            // Name and kind are all a page needs: no stat per entry.
-            if (const TFileInfo* record = list->ListedItem(i))
-                entry = IndexEntry::fromSearchRec(*record);
-            entry.name = platform::toFsBytes(list->ItemCaption(i));
-            entries.append(entry);
-        }
+        QList<IndexEntry> entries = pageEntries(*list, folder);
         int documents = 0;
         try {
             documents = IndexPageWriter::write(platform::toFsBytes(folder), folder, entries);
@@ -240,8 +259,7 @@
         TDirectoryTreeView* tree = ui_->DirectoryTreeView1;
         TDirectoryNode* node = tree->Selected();
         const QString folder = tree->Directory();
-        if (!node ||
-            platform::withTrailingSlash(ui_->FileListView1->Directory().Location()) != folder)
+        if (!node || !listIsOn(ui_->FileListView1->Directory(), folder))
             return; // the list has moved on meanwhile
         tree->RefreshNode(node);
         if (tree->Directory() != folder) {
@@ -306,8 +324,7 @@
         const TDirectory& listing = ui_->FileListView1->Directory();
         const QString folder = tree->Directory();
         const int error = listing.ListingError();
-        if (error == 0 || folder.isEmpty() ||
-            platform::withTrailingSlash(listing.Location()) != folder)
+        if (error == 0 || folder.isEmpty() || !listIsOn(listing, folder))
             return;
         if ((error == ENOENT || error == ENOTDIR) && LeaveGoneFolder(folder))
             return;
@@ -433,8 +450,6 @@
 void TForm1::PutListOnTree() {
     runGuarded([this] {
         const QString folder = ui_->DirectoryTreeView1->Directory();
-        TDirectory& model = ui_->FileListView1->Directory();
-        if (platform::withTrailingSlash(model.Location()) != folder)
-            model.SetLocation(folder);
-    });
-}
+        putListOn(ui_->FileListView1->Directory(), folder);
+    });
+}
